The balloon hint's popup has no alpha channel, even on a composited desktop. Its outline is cut by a one-bit shape, so the rounded corners and the tail look jagged, and the shadow is a hard block of colour. A compositor that shows the window whole, as XWayland does, also reveals corner pixels that are never painted. On a composited screen the balloon should have smooth edges, a shadow that fades out, and nothing visible around it. Without compositing it should look as it does now. If compositing starts or stops, an open balloon should hide, and the next one should suit the screen.

The balloon window is a plain `GTK_WINDOW_POPUP` that keeps the screen's default visual, which normally has no alpha channel. Its outline comes from `BalloonRegion`, which draws the balloon and its shadow into a `CAIRO_FORMAT_A1` mask and turns that mask into a region for `gtk_widget_shape_combine_region`. One bit per pixel means that each pixel is either in the window or out of it. The rounded corners and the slanted sides of the tail therefore come out as steps.

The draw handler does antialias, but that does not help at the edge. `OnBalloonDraw` fills the shadow and the body without painting the area around them first. A partly covered pixel at the outer edge is therefore blended with whatever the window's buffer holds, and not with the desktop behind it. The pixels outside the balloon are never painted by this handler at all.

Those unpainted pixels are harmless only as long as the shape hides them. The backend already knows that some compositors show a window whole, shape or not, and that XWayland is one of them. That is why the character window gets a visual with an alpha channel on composited screens. The balloon gets nothing similar, so under such a compositor it probably appears with a dark rectangle showing at its corners and around the tail.

The right fix is to give the balloon real transparency wherever the screen offers it. `BalloonAlphaVisual` answers the screen's RGBA visual when the screen is composited, and null otherwise. The composited test matters because a server without a compositor ignores alpha and would show the transparent pixels as solid ones. The result is recorded in `balloon.alpha`, so that drawing and shaping follow the window that really exists and do not ask the screen again.

I considered keeping the shape and merely adding the alpha visual. That would fix the unpainted corners, but the one-bit mask would still cut off some of the partly covered edge pixels, and the steps would stay. So a window with alpha gets no bounding shape, and its own pixels decide what is seen. The other route, enlarging the mask by a pixel so that it keeps every edge pixel, adds work for a region that no longer serves a purpose.

The input shape is a separate matter and applies in both cases. A transparent pixel still takes the mouse unless the window says otherwise. Without the empty input region, the balloon would take the pointer from whatever lies beneath it. `ShapeBalloonWindow` therefore applies the empty region unconditionally, and only the bounding shape depends on `alpha`.

In a window with alpha, the first drawing step has to clear everything. `ClearToTransparent` paints with `CAIRO_OPERATOR_CLEAR` inside a `cairo_save` and `cairo_restore` pair, so the operator is back to normal for the fills that follow. I prefer doing this explicitly to relying on what GTK leaves in the buffer of an app-paintable window. It also keeps a translucent shadow from building up on top of an earlier one.

Transparency also makes a softer shadow possible without any change to the layout. The present shadow is the balloon's path moved by `kBalloonShadow`, which is 3, both ways and filled solidly. With alpha, I fill the same path at offsets 3, 2 and 1, each time with the style's shadow colour at an alpha of 0.4. The farthest layer is where the solid shadow was, so the shadow needs no more room in the window than before.

Take a point halfway down the right side of the body, away from the corners and the tail, and look at the three pixel columns beyond the body's edge. Today the shadow covers all three completely. With the layers, the column next to the body lies under three of them and gets 1 - 0.6³ = 0.784, the second gets 0.64 and the third 0.4. The outline is then stroked over half of the first column, as it is now. The shadow thus thins out towards its own edge in the colour that the style asks for.

Now take a pixel at a rounded upper-left corner of which the outline covers 30 percent. Under the present code the mask must either keep that pixel whole or drop it. If it is kept, the other 70 percent is whatever was in the buffer. With the alpha visual the pixel is cleared first and ends as black with an alpha of 0.3, and the compositor blends the desktop into the rest. A pixel that nothing covers ends with an alpha of 0, which also holds when the compositor shows the whole rectangle.

Compositing can start or stop while the program runs, and a widget's visual has to be chosen before it is realized. `EnsureBalloonWindow` therefore compares the kind of window it has with the kind the screen supports now, and drops the old window when they differ. The text layout is not a problem, because `ShowBalloon` calls `MakeText` right after it has obtained the window. `DestroyBalloon` can use the same `DropBalloonWindow` helper, so that destroying the window and resetting the pointer stay together.

That check only runs when a balloon is about to show, so one that is already open needs its own answer. `OnCompositedChanged` hides it, because an alpha window left open after the compositor ends would show its cleared pixels as solid ones. I hide it and do not rebuild it at once: the normal pause brings the next balloon up in the right kind of window. The handler acts only while a balloon is visible, so a running rest timer is left alone. Connecting with `g_signal_connect_object` ties the handler to the window, so replacing the window does not leave a stale handler on the screen object.

On a screen without compositing, the results have to stay as they are. There `alpha` is false, so the clearing step is skipped, the shadow is one solid fill at offset 3, and the shape comes from the same mask. `SetSourceColor` now goes through `cairo_set_source_rgba` with a default alpha of 1, which is the same source as the opaque call. The functions that the input and window code call, `RestartHintPause`, `HideBalloon` and `DestroyBalloon`, keep their signatures and their meaning.

Most of this needs a display to check. A test should show a hint on a composited screen and read back the window's pixels: alpha 0 in the extreme corner outside the body, full alpha inside the body, and 0.784, 0.64 and 0.4 as the shadow's own contribution along a straight side. A second case should run without a compositor and confirm that the window still has its bounding shape and a solid shadow. A third should toggle compositing with a balloon open, and check that it hides and that the next one has the matching visual. In every case a click on the balloon must reach the window below.

@@ -1,5 +1,7 @@
-// The balloon hint: a popup window of its own, shaped to the balloon and its
-// shadow, that never takes the focus or the mouse. It shows when the pointer has
+// The balloon hint: a popup window of its own that never takes the focus or the
+// mouse. On a composited screen the window has an alpha channel: the balloon's
+// edges are smooth, its shadow fades out and the rest is transparent. Elsewhere
+// the window is shaped to the balloon and its shadow. It shows when the pointer has
 // rested on the character window for the style's pause, above and to the right of
 // the pointer (platform/balloon_layout.h), and hides when the pointer leaves or
 // a button is pressed.
@@ -26,6 +28,9 @@
   BalloonLayout layout;
   guint pause = 0;  // the rest timer's source, 0 when none runs
   bool visible = false;
+  // The window has an alpha channel: it is transparent around the balloon and
+  // needs no shape.
+  bool alpha = false;
 };
 
 Balloon& TheBalloon() {
@@ -33,9 +38,9 @@
   return balloon;
 }
 
-void SetSourceColor(cairo_t* cr, std::uint32_t value) {
+void SetSourceColor(cairo_t* cr, std::uint32_t value, double alpha = 1) {
   const RgbColor color = ColorOfStyleValue(value);
-  cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, alpha);
 }
 
 // The body with its tail, as a path, moved by (dx, dy).
@@ -57,13 +62,40 @@
   cairo_close_path(cr);
 }
 
+// How much each layer of a fading shadow covers what is below it.
+constexpr double kShadowLayerAlpha = 0.4;
+
+// Makes every pixel transparent, whatever the window's buffer held.
+void ClearToTransparent(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The shadow: solid in a window without an alpha channel. With one, a translucent
+// layer for each pixel of the shadow's offset, the farthest first: they overlap
+// along the balloon, and the shadow fades out towards its own edge.
+void DrawShadow(cairo_t* cr, const Balloon& balloon, std::uint32_t color) {
+  if (!balloon.alpha) {
+    SetSourceColor(cr, color);
+    BalloonPath(cr, balloon.layout, kBalloonShadow, kBalloonShadow);
+    cairo_fill(cr);
+    return;
+  }
+  SetSourceColor(cr, color, kShadowLayerAlpha);
+  for (std::int32_t offset = kBalloonShadow; offset > 0; --offset) {
+    BalloonPath(cr, balloon.layout, offset, offset);
+    cairo_fill(cr);
+  }
+}
+
 gboolean OnBalloonDraw(GtkWidget*, cairo_t* cr, gpointer) {
   const Balloon& balloon = TheBalloon();
   const BalloonHintStyle& style = State().hint_style;
+  if (balloon.alpha) ClearToTransparent(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  SetSourceColor(cr, style.shadow_color);
-  BalloonPath(cr, balloon.layout, kBalloonShadow, kBalloonShadow);
-  cairo_fill(cr);
+  DrawShadow(cr, balloon, style.shadow_color);
   SetSourceColor(cr, style.color);
   BalloonPath(cr, balloon.layout, 0, 0);
   cairo_fill_preserve(cr);
@@ -78,7 +110,8 @@
   return TRUE;
 }
 
-// The window's shape: the balloon and its shadow, drawn into a mask.
+// The shape of a window without an alpha channel: the balloon and its shadow,
+// drawn into a mask.
 cairo_region_t* BalloonRegion(const BalloonLayout& layout) {
   cairo_surface_t* mask =
       cairo_image_surface_create(CAIRO_FORMAT_A1, layout.size.width, layout.size.height);
@@ -96,10 +129,55 @@
   return region;
 }
 
+// Cuts a window without an alpha channel to the balloon and its shadow. One with
+// an alpha channel keeps its whole rectangle: a cut would take the smooth edges.
+void ShapeBalloonWindow(GtkWidget* window, const BalloonLayout& layout) {
+  if (!TheBalloon().alpha) {
+    cairo_region_t* shape = BalloonRegion(layout);
+    gtk_widget_shape_combine_region(window, shape);
+    cairo_region_destroy(shape);
+  }
+  // The mouse goes through it to the windows below, transparent or not.
+  cairo_region_t* no_input = cairo_region_create();
+  gtk_widget_input_shape_combine_region(window, no_input);
+  cairo_region_destroy(no_input);
+}
+
+// The visual with an alpha channel for the balloon window; null where the screen
+// offers none or is not composited, as nothing would heed the alpha then.
+GdkVisual* BalloonAlphaVisual() {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (screen == nullptr || !gdk_screen_is_composited(screen)) return nullptr;
+  return gdk_screen_get_rgba_visual(screen);
+}
+
+// The screen started or stopped being composited: the balloon shown was made for
+// the other case. It goes, and the next one gets a window that suits the screen.
+void OnCompositedChanged(GdkScreen*, gpointer) {
+  if (TheBalloon().visible) HideBalloon();
+}
+
+void DropBalloonWindow() {
+  Balloon& balloon = TheBalloon();
+  if (balloon.window != nullptr) gtk_widget_destroy(balloon.window);
+  balloon.window = nullptr;
+}
+
+// The balloon's window, made anew when the screen's compositing changed since: a
+// window's visual is chosen before it is realised.
 GtkWidget* EnsureBalloonWindow() {
   Balloon& balloon = TheBalloon();
+  GdkVisual* alpha_visual = BalloonAlphaVisual();
+  const bool alpha = alpha_visual != nullptr;
+  if (balloon.alpha != alpha) DropBalloonWindow();
   if (balloon.window != nullptr) return balloon.window;
   balloon.window = gtk_window_new(GTK_WINDOW_POPUP);
+  balloon.alpha = alpha;
+  if (alpha) gtk_widget_set_visual(balloon.window, alpha_visual);
+  // Connected for as long as the window lives.
+  g_signal_connect_object(gtk_widget_get_screen(balloon.window), "composited-changed",
+                          G_CALLBACK(OnCompositedChanged), balloon.window,
+                          static_cast<GConnectFlags>(0));
   GtkWindow* window = GTK_WINDOW(balloon.window);
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_TOOLTIP);
   gtk_window_set_accept_focus(window, FALSE);
@@ -178,14 +256,7 @@
   balloon.layout = LayoutBalloon({width, height}, pointer, MonitorAt(pointer));
   const BalloonLayout& layout = balloon.layout;
 
-  cairo_region_t* shape = BalloonRegion(layout);
-  gtk_widget_shape_combine_region(window, shape);
-  cairo_region_destroy(shape);
-  // The mouse goes through it to the windows below.
-  cairo_region_t* no_input = cairo_region_create();
-  gtk_widget_input_shape_combine_region(window, no_input);
-  cairo_region_destroy(no_input);
-
+  ShapeBalloonWindow(window, layout);
   gtk_widget_set_size_request(window, layout.size.width, layout.size.height);
   gtk_window_resize(GTK_WINDOW(window), layout.size.width, layout.size.height);
   gtk_window_move(GTK_WINDOW(window), layout.origin.x, layout.origin.y);
@@ -234,8 +305,7 @@
 void DestroyBalloon() {
   Balloon& balloon = TheBalloon();
   HideBalloon();
-  if (balloon.window != nullptr) gtk_widget_destroy(balloon.window);
-  balloon.window = nullptr;
+  DropBalloonWindow();
   if (balloon.text != nullptr) g_object_unref(balloon.text);
   balloon.text = nullptr;
 }
